The rel32 scan of ARM sections repeats work at every position. It loads the first halfword twice, loads the second halfword again after each step of one halfword, and reads the bytes of a recognised branch once more to get the value it decodes. The scan asks at every halfword of the code, so this sits on the hot path, and position and alignment are updated by hand in several spots. Please make the scan get the instruction value from halfwords it already holds, and keep the stepping rules together. ArmBranchTypeAt results and the recorded locations must stay exactly as they are.

ScanRel32 walks a section with a byte offset pos and a flag aligned. At every position it calls BranchTypeAt, which returns only a type. For a position without a branch it moves on by two bytes and flips aligned. For a branch it reads the instruction again through ReadArmBranchValue, decodes it, checks the target, and either records it or steps on by one halfword.

The repeated work comes from what BranchTypeAt returns. With five or more bytes left it loads the first halfword as h and again as g, and then the second one as f. For a 32-bit branch it has the complete instruction in hand at that point, but it returns only the type, so the scan has to go back to the bytes. The next halfword position then loads as its first halfword the same bytes that were f a moment before.

The compiler probably folds the loads of h and g into one, because the function is inline. It probably cannot remove the call to ReadArmBranchValue, which is only declared in the codec header. I have no measurements, so I make no promise about speed. The clearer gain is that recognition and value come from the same two halfwords and cannot drift apart inside the scan.

I therefore let the classifier take the two halfwords and return the type together with the instruction value. The codec header fixes that value for each type: the halfword itself for ARM_OFF8 and ARM_OFF11, the little-endian word for ARM_OFF24, and the first halfword in the high 16 bits for ARM_OFF25 and ARM_OFF21. DecodeArmBranch still splits the value into c_op and target. I do not copy that part, because its result is stored in encoded programs and must match the encoder bit for bit.

The position, the alignment flag and the two halfwords change together, so they belong in one small object, BranchCursor. Step moves one halfword, flips the alignment and turns the old second halfword into the new first one, so only one halfword is loaded. Skip moves over a recorded branch, sets the alignment to true and loads both halfwords. With these two operations, ScanRel32 no longer updates the offset and the flag itself.

The end of the section needs the most care. Today a 16-bit branch is accepted only with at least three bytes left, and a 32-bit one only with at least five. An instruction that ends exactly at the end of the section is therefore not recognised. That may look like a mistake, but correcting it would change which locations are recorded, so I keep both limits.

HalfwordAt gives 0 unless more than two bytes remain from the requested position. For the first halfword this means three bytes left, and for the second one, two bytes further on, it means five. A zero second halfword has bit 15 clear, so it cannot complete a 32-bit Thumb branch. Its bits 11 to 9 are clear as well, so it cannot give the 101 pattern of an ARM branch. ClassifyBranch therefore needs no count of remaining bytes.

Carrying the halfword over agrees with these limits. If five or more bytes are left, the second halfword is loaded, and after the step at least three bytes remain, which is exactly when the first halfword may be used. If fewer than five are left, the second halfword is 0, and after the step the first halfword would have to be 0 anyway.

As an example, take an eight-byte section with the halfwords 0xBF00, 0xF000, 0xF801 and 0xBF00. Under the present lines, offset 0 makes three Load16 calls and finds no branch. Offset 2 makes three more, finds ARM_OFF25 because 0xF801 has bits 15, 14 and 12 set, and then ReadArmBranchValue reads the four bytes again to build 0xF000F801. Under the new lines, the cursor loads two halfwords at the start and one more in Step, and ClassifyBranch returns ARM_OFF25 with 0xF000F801 directly. If the target is valid, both versions continue at offset 6, where two bytes are left and nothing is recognised.

The second example is the ARM word 0xEA000000 at an aligned position, stored as the bytes 00 00 00 EA. With four bytes remaining, the present code stops at the test for fewer than five and returns -1. The new code reads the second halfword as 0 and also returns -1. With five bytes remaining, the second halfword is 0xEA00, its bits 11 to 9 are 101, and both versions give ARM_OFF24. The new one also yields the value 0xEA000000.

The alignment flag has one peculiarity that I keep on purpose. After a recorded branch it is set to true even if the branch was two bytes long and started on a 4-byte boundary. The flag thus counts from the last recorded branch and not from the section start. Deriving it from the offset would look tidier, but it would accept ARM branches at different positions. The comment on Skip says that the count restarts there.

The order of decisions also stays: a decode failure still aborts the scan, and a branch whose target lies outside the loadable segments is still treated as no branch and followed by a step of one halfword. The failure of ReadArmBranchValue disappears from this path. By its header comment it fails only for an unknown type or a null pointer, and neither can occur after a successful classification. The cursor also keeps offsets and forms an address only for a halfword that is present or for a branch that was found, because a step of two bytes may pass the end of an odd-sized section.

ArmBranchTypeAt keeps its signature and its null check. It builds the two halfwords with HalfwordAt from the remaining count and returns the type of the classification. The scanner test calls it with bytes, a remaining count and an alignment, and compares the type, so this function must give the same answer for every combination. The scan and this function still share one classifier, so that test goes on covering the rules that the scan uses.

Useful checks for ArmBranchTypeAt are a 16-bit branch with two and three bytes remaining, and Thumb-2 and ARM branches with four and five bytes remaining. For the scan, I would pin down a 32-bit Thumb branch that starts one halfword after a non-branch, since its first halfword is the carried one. I would add a candidate with an invalid target followed directly by a valid branch, and an ARM branch right after a recorded 16-bit branch, which fixes the restart of the alignment.

@@ -1,7 +1,7 @@
 /*
  * Recognises Thumb, Thumb-2 and ARM branches in 32-bit ARM ELF sections, and handles
  * R_ARM_RELATIVE relocation sections. ScanRel32 steps through a section a halfword at a time,
- * classifies each position with BranchTypeAt, and records decoded branches with valid targets as
+ * takes the branch at each position from a BranchCursor, and records those with valid targets as
  * rel32 locations of the image. TypedRVAARM decodes one such branch and emits it into the program.
  * ReadRelocationSection replaces a run of entries that matches the abs32 locations by a table
  * marker and copies everything else as bytes.
@@ -19,28 +19,78 @@
 
 uint32_t Load16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
 
-// ArmBranchTypeAt for a non-null p; inlined into the scan, which asks at every
-// halfword of the code.
-inline int BranchTypeAt(const uint8_t* p, uint64_t remaining, bool aligned) {
-  if (remaining >= 3) {
-    const uint32_t h = Load16(p);
-    // A halfword 0xDxxx classifies as OFF8, and 0xE000 to 0xE7FF as OFF11.
-    if ((h & 0xF000) == 0xD000) return ARM_OFF8;
-    if ((h & 0xF800) == 0xE000) return ARM_OFF11;
-  }
-  if (remaining < 5) return -1;
-  const uint32_t g = Load16(p);
-  const uint32_t f = Load16(p + 2);
+// The halfword at offset pos of the size bytes at code, or 0 unless more than two bytes remain
+// there. A second halfword of 0 completes no 32-bit branch, so ClassifyBranch needs no length.
+inline uint32_t HalfwordAt(const uint8_t* code, uint64_t size, uint64_t pos) {
+  return size > pos + 2 ? Load16(code + pos) : 0;
+}
+
+// What ClassifyBranch finds at one position.
+struct FoundBranch {
+  int type;        // an ArmBranchType, or -1 when no branch starts there
+  uint32_t value;  // the instruction value as DecodeArmBranch takes it
+};
+
+// The branch that starts with the halfwords first and second, if any; inlined into the scan,
+// which asks at every halfword of the code.
+inline FoundBranch ClassifyBranch(uint32_t first, uint32_t second, bool aligned) {
+  // A halfword 0xDxxx classifies as OFF8, and 0xE000 to 0xE7FF as OFF11.
+  if ((first & 0xF000) == 0xD000) return {ARM_OFF8, first};
+  if ((first & 0xF800) == 0xE000) return {ARM_OFF11, first};
   // A first halfword in 0xF000 to 0xF7FF with bit 15 set in the second is a 32-bit Thumb branch.
   // Bit 12 or bit 14 of the second halfword selects OFF25; with neither set it is OFF21.
-  if (g >= 0xF000 && g < 0xF800 && (f & 0x8000) != 0)
-    return (f & 0x5000) != 0 ? ARM_OFF25 : ARM_OFF21;
+  if ((first & 0xF800) == 0xF000 && (second & 0x8000) != 0) {
+    const uint32_t value = first << 16 | second;
+    if ((second & 0x5000) != 0) return {ARM_OFF25, value};
+    return {ARM_OFF21, value};
+  }
   // An ARM instruction is little-endian, so the first halfword forms the low half of the word.
-  const uint32_t word = f << 16 | g;
+  const uint32_t word = second << 16 | first;
   // Bits 27 to 25 equal to 101 classify an ARM branch, accepted only at aligned positions.
-  if (aligned && ((word >> 25) & 7) == 5) return ARM_OFF24;
-  return -1;
+  if (aligned && ((word >> 25) & 7) == 5) return {ARM_OFF24, word};
+  return {-1, 0};
 }
+
+// Walks the code of one section and keeps the two halfwords at its position, so that a step of
+// one halfword loads only the halfword that comes into view.
+class BranchCursor {
+ public:
+  BranchCursor(const uint8_t* code, uint64_t size) : code_(code), size_(size) { Load(); }
+
+  bool AtEnd() const { return pos_ >= size_; }
+  uint64_t pos() const { return pos_; }
+  // Only before the end: stepping by two may pass it.
+  const uint8_t* bytes() const { return code_ + pos_; }
+  FoundBranch Branch() const { return ClassifyBranch(first_, second_, aligned_); }
+
+  // Moves on by one halfword and flips the parity that decides 4-byte alignment.
+  void Step() {
+    pos_ += 2;
+    aligned_ = !aligned_;
+    first_ = second_;
+    second_ = HalfwordAt(code_, size_, pos_ + 2);
+  }
+  // Moves past a whole instruction, so its second halfword is not examined again as a branch.
+  // The alignment counts from the new position.
+  void Skip(uint64_t instruction_size) {
+    pos_ += instruction_size;
+    aligned_ = true;
+    Load();
+  }
+
+ private:
+  void Load() {
+    first_ = HalfwordAt(code_, size_, pos_);
+    second_ = HalfwordAt(code_, size_, pos_ + 2);
+  }
+
+  const uint8_t* code_;
+  uint64_t size_;
+  uint64_t pos_ = 0;
+  uint32_t first_ = 0;
+  uint32_t second_ = 0;
+  bool aligned_ = true;
+};
 
 }  // namespace
 
@@ -67,7 +117,7 @@
 
 int ArmBranchTypeAt(const uint8_t* p, uint64_t remaining, bool aligned) {
   if (p == nullptr) return -1;
-  return BranchTypeAt(p, remaining, aligned);
+  return ClassifyBranch(HalfwordAt(p, remaining, 0), HalfwordAt(p, remaining, 2), aligned).type;
 }
 
 bool DisassemblerElf32ARM::RelocationToRva(const ElfRel& rel, uint32_t* rva) const {
@@ -116,41 +166,29 @@
 }
 
 bool DisassemblerElf32ARM::ScanRel32(const ElfSection& section) {
-  const uint8_t* begin = image_.Pointer(section.offset);
-  // Offsets rather than pointers: stepping by two may pass the end.
-  uint64_t pos = 0;
-  bool aligned = true;
-  while (pos < section.size) {
-    const uint8_t* p = begin + pos;
-    const int type = BranchTypeAt(p, section.size - pos, aligned);
-    // No branch starts here: the scan steps one halfword and flips the parity that decides 4-byte
-    // alignment.
-    if (type < 0) {
-      pos += 2;
-      aligned = !aligned;
+  BranchCursor cursor(image_.Pointer(section.offset), section.size);
+  while (!cursor.AtEnd()) {
+    const FoundBranch branch = cursor.Branch();
+    if (branch.type < 0) {
+      cursor.Step();
       continue;
     }
     ElfRel32Location entry;
-    entry.rva = static_cast<uint32_t>(section.addr + pos);
-    entry.size = ArmBranchSize(static_cast<uint32_t>(type));
-    uint32_t value = 0;
+    const uint32_t type = static_cast<uint32_t>(branch.type);
+    entry.rva = static_cast<uint32_t>(section.addr + cursor.pos());
+    entry.size = ArmBranchSize(type);
     // A failed decode of a classified branch aborts the whole section scan.
-    if (!ReadArmBranchValue(static_cast<uint32_t>(type), p, entry.size, &value) ||
-        !DecodeArmBranch(static_cast<uint32_t>(type), value, entry.rva, &entry.c_op,
-                         &entry.relative_target))
+    if (!DecodeArmBranch(type, branch.value, entry.rva, &entry.c_op, &entry.relative_target))
       return false;
     // A branch with an invalid target is treated like no branch, and the scan moves on by one
     // halfword only.
     if (!image_.IsValidTargetRva(entry.rva + static_cast<uint32_t>(entry.relative_target))) {
-      pos += 2;
-      aligned = !aligned;
+      cursor.Step();
       continue;
     }
-    entry.arm_op = p;
+    entry.arm_op = cursor.bytes();
     entry.arm = true;
-    // Skips the whole instruction, so its second halfword is not examined again as a branch.
-    pos += entry.size;
-    aligned = true;
+    cursor.Skip(entry.size);
     image_.rel32_locations().push_back(entry);
   }
   return true;
